The converter tests only ever run the row kernels that the processor at hand selects. On a machine with AVX2, a mistake in the plain loops or in the SSE2 code passes these tests unnoticed, although users with older processors depend on that code. For each format and frame shape in the table, we want the picture checked against the reference with each kernel set the processor can run, and a failure should name the set. Frames that are one byte short, and the bad inputs in the guard table, should also be refused with each set, leaving the output untouched.

The Convert helper calls pixelconvert::ConvertToRgb, and that function takes no kernel set. The header says the converters use the fastest set the processor runs, and that there are three sets: Plain, Sse2 and Avx2. So MatchReference compares the reference with one set per machine, and which set that is depends on the hardware. The header also promises that every set gives the same bytes, but nothing in MatchReference can check that promise for a set the processor passes over.

The program already declares what I need. ConvertToRgbWith takes a KernelSet and otherwise the same arguments as ConvertToRgb, and KernelSetAvailable tells whether this build and processor have a set. I add a small table of the three sets with their names, and give Convert an optional last parameter for the set. Without that argument it still calls ConvertToRgb, so existing calls compile as they are and keep testing the automatic choice. Replacing ConvertToRgb with ConvertToRgbWith and ActiveKernelSet throughout would be simpler, but the public entry point would then lose its own coverage.

I considered making the kernel set a third dimension of the parameterised suite. That would triple the instances of each test in the suite, including the dispatch test, which has no way to receive a set, and it would change the test names. A loop inside one new test is enough, because SCOPED_TRACE puts the name of the set in the failure message. I compute the reference picture once before the loop, since the expected bytes do not depend on the set.

Take a machine with AVX2 and a wrong coefficient in the SSE2 code for Yuy2. Under the present lines, Convert for an 8 x 6 frame with stride 16 fills its 144 output bytes through the AVX2 code, they equal the reference, and MatchReference passes. With the new test, the same kind of frame is converted by Plain, then Sse2, then Avx2. The Sse2 pass yields different bytes wherever the coefficient matters, and the failure carries the trace "Sse2".

An unavailable set needs care. ConvertToRgbWith returns false for it, and Convert expects true, so the comparison has to skip that set or it would fail on every processor without AVX2. Skipping could hide a fault in KernelSetAvailable itself: if it returned false for everything, the loop would compare nothing and still pass. The header says Plain is always available, so the new test states that first, and at least one set is then certain to be compared.

The refusals matter per set as well, because ConvertToRgbWith is an entry point of its own. In OneByteShortIsRefusedUntouched I call it with each set on the shortened frame, before the output is compared with its untouched copy. For a Yuy2 frame of 8 x 6 with stride 16 the required length is 96 bytes, so each set gets 95. Today only ConvertToRgb and ConvertFrameToRgb get those 95 bytes. With the new loop, ConvertToRgbWith must also return false three times, and the one comparison after the loop covers the writes of all the calls.

RefusesWithoutReadingOrWriting gets the same loop, placed before its check that the 64 output bytes are still 0xA5. A case with width 0, for example, is now refused by FrameFits, by ConvertToRgb and by ConvertToRgbWith for each set. I do not skip unavailable sets in these two loops. False is the documented answer for them too, so the expectation holds on any processor, although for such a set it says nothing about the length or size check.

What remains open is that one machine still cannot test code it cannot run: without AVX2, the Avx2 pass is skipped in the comparison. Other tests may already compare the kernel sets with each other, which still has to be checked, but a comparison with this independent reference is useful either way. The converters themselves need no change, since the new checks expect only what the header documents.

@@ -16,6 +16,7 @@
 namespace {
 
 using pixelconvert::FrameFormat;
+using pixelconvert::KernelSet;
 using pixelconvert::Rgb;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -129,11 +130,28 @@
     return format == FrameFormat::Nv12 ? 3 * m * height / 2 : m * height;
 }
 
-Bytes Convert(FrameFormat format, const Bytes& frame, int width, int height, int stride)
+struct KernelInfo {
+    KernelSet set;
+    const char* name;
+};
+
+const KernelInfo kKernelSets[] = {
+    {KernelSet::Plain, "Plain"},
+    {KernelSet::Sse2, "Sse2"},
+    {KernelSet::Avx2, "Avx2"},
+};
+
+// With the given kernel set, or without one the set the converters pick themselves.
+Bytes Convert(FrameFormat format, const Bytes& frame, int width, int height, int stride,
+              std::optional<KernelSet> set = std::nullopt)
 {
     Bytes out(static_cast<std::size_t>(width) * height * 3, 0xA5);
-    EXPECT_TRUE(pixelconvert::ConvertToRgb(format, frame.data(), frame.size(), width, height,
-                                           stride, out.data()));
+    const bool converted =
+        set ? pixelconvert::ConvertToRgbWith(*set, format, frame.data(), frame.size(), width,
+                                             height, stride, out.data())
+            : pixelconvert::ConvertToRgb(format, frame.data(), frame.size(), width, height, stride,
+                                         out.data());
+    EXPECT_TRUE(converted);
     return out;
 }
 
@@ -207,6 +225,21 @@
     }
 }
 
+// Also the sets the converters pass over because this processor runs a faster one.
+TEST_P(ConvertFrames, EveryAvailableKernelSetMatchesReference)
+{
+    const auto& [format, frame] = GetParam();
+    const Bytes bytes = MakeFrame(13);
+    const Bytes expected = Reference(format.format, bytes, frame.width, frame.height, Stride());
+    EXPECT_TRUE(pixelconvert::KernelSetAvailable(KernelSet::Plain));
+    for (const auto& kernels : kKernelSets) {
+        if (!pixelconvert::KernelSetAvailable(kernels.set)) continue;
+        SCOPED_TRACE(kernels.name);
+        EXPECT_EQ(Convert(format.format, bytes, frame.width, frame.height, Stride(), kernels.set),
+                  expected);
+    }
+}
+
 TEST_P(ConvertFrames, DispatchByFormatGivesSamePicture)
 {
     const auto& [format, frame] = GetParam();
@@ -227,6 +260,12 @@
     const Bytes untouched = out;
     EXPECT_FALSE(pixelconvert::ConvertToRgb(format.format, bytes.data(), bytes.size(), frame.width,
                                             frame.height, Stride(), out.data()));
+    for (const auto& kernels : kKernelSets) {
+        SCOPED_TRACE(kernels.name);
+        EXPECT_FALSE(pixelconvert::ConvertToRgbWith(kernels.set, format.format, bytes.data(),
+                                                    bytes.size(), frame.width, frame.height,
+                                                    Stride(), out.data()));
+    }
     EXPECT_EQ(out, untouched);
     EXPECT_TRUE(pixelconvert::ConvertFrameToRgb(format.format, bytes.data(), bytes.size(),
                                                 frame.width, frame.height, Stride())
@@ -463,6 +502,11 @@
     EXPECT_FALSE(pixelconvert::FrameFits(c.format, data, c.length, c.width, c.height, c.stride));
     EXPECT_FALSE(pixelconvert::ConvertToRgb(c.format, data, c.length, c.width, c.height, c.stride,
                                             out.data()));
+    for (const auto& kernels : kKernelSets) {
+        SCOPED_TRACE(kernels.name);
+        EXPECT_FALSE(pixelconvert::ConvertToRgbWith(kernels.set, c.format, data, c.length, c.width,
+                                                    c.height, c.stride, out.data()));
+    }
     EXPECT_EQ(out, Bytes(64, 0xA5));
     // The frame dispatch derives a stride of 0, so only a given one is refused there.
     for (const auto& format : kFormats) {
